RepairDosDateTime checks the day of a DOS date-time only against 1 to 31, so a stamp for 30 February or 31 April comes back unchanged. The repair can even produce such a date itself: 29 February 2104 has its year capped and becomes 29 February 2099. An archive entry with a damaged stamp should end up with a date that exists. A day past the end of its month should become that month's last day, with leap years respected and judged by the repaired year and month. Stamps that already name a real day must keep their exact bits.

RepairDosDateTime splits the 32-bit value into a time half and a date half, puts six fields into a table with a low and a high bound each, and clamps every field on its own. The day's row has the bounds 1 and 31. That suits January, but it also accepts day 30 in February and day 31 in April. If no field is clamped, the function returns dosDateTime as it came, so an impossible date passes through as if it were sound.

The cause is the shape of the table. All its bounds are constants written down before any field is clamped, whereas the true upper bound of the day depends on two other fields, the year and the month. No constant in the day's row can be right: 28 would damage real dates, and 31 lets false ones through.

The year cap makes this worse, because the repair can create a false date from a real one. A year field of 124 means 2104, which is a leap year, so 29 February 2104 is a real day. The present code caps the year at 2099 and leaves the day alone. The date half 0xF85D therefore becomes 0xEE5D, which is 29 February 2099, a day that does not exist. The day must be judged after the year and the month have been repaired, not against the stored ones.

This matters because zip_records.cpp passes the raw stamps of archive records through this function and keeps the result as DateTime. That value probably ends up as the time of an extracted file. A conversion to a file time is likely to refuse a date that is not in the calendar, so the repair would miss its purpose exactly where it is needed.

I considered keeping the table and patching the day's high bound inside the loop once the month has been handled. That would work, but the loop would need to know which row it is on, and the correctness of the result would hang on row order and on indices such as fields[3] and fields[4]. A small lambda that clamps one value and records whether it changed is plainer. Each field becomes a named constant, the year and month are simply arguments when the day's bound is computed, and the repacking reads by name instead of by index.

The month lengths go into a helper in the unnamed namespace, beside the percentage code, since no other file needs them. It returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The leap test can be just divisibility by 4. A repaired year lies between 1980 and 2099, and the only century year in that span is 2000, which is a leap year. The full Gregorian rule would add conditions that can never decide anything here, so I prefer a comment that states the range the helper relies on.

I take the last day of the month for an overlong day instead of carrying the surplus into the next month. The function clamps everywhere else: a month field of 14 becomes 12 and does not roll into the next year. Turning 30 February into 1 or 2 March would be the only carry in the function and would change a month that was itself fine. Clamping keeps the year and the month and moves the day by three at most.

Two values show the difference. 0x565E6000 is 30 February 2023 at 12:00:00. Today every field is inside its bounds, so the same value comes back; afterwards the day's bound is 28 and the result is 0x565C6000. With 2024 instead, 0x585E6000 also comes back as it is today, while the new result is 0x585D6000, because February then has 29 days. The time half stays 0x6000 in both cases. When only the day is clamped, the other fields are repacked from the values they came with, and the doubled seconds halve exactly.

The promise in the header still holds: each field is clamped into its range, and a value whose fields are all in range comes back bit for bit. Only the day's range is now that of its own month. Zero days and zero months behave as before, since the lower bounds stay at 1, and a zero month counts as January when the day's bound is chosen. The bound is never below 28, so the call to std::clamp always gets a low that does not exceed its high. The comment at the top of the file should also mention the calendar, and it should speak of exported functions standing alone, since the repair now leans on internal helpers.

The existing test for this function already compares an input with an expected output in a loop, so new cases fit there directly. I would pin 30 February in 2023 and in 2024, 29 February 2024 unchanged, 31 April becoming 30 April, 31 December unchanged, and the 2104 stamp, whose date half must become 0xEE5C. That last case guards the order of the clamps, because it fails if the leap test looks at the stored year. It still has to be checked that no present case expects an overlong day to survive; such a case would contradict the new rule.

@@ -1,7 +1,7 @@
 /*
- * Percentages, bounded substrings, slash conversion, DOS date-time repair, recursive folder
- * creation and volume label lookup; each function stands alone, and only CreateDirectoryPath calls
- * itself, parents first.
+ * Percentages, bounded substrings, slash conversion, calendar-aware DOS date-time repair, recursive
+ * folder creation and volume label lookup; each exported function stands alone, and only
+ * CreateDirectoryPath calls itself, parents first.
  */
 #include "zip/archive/helpers.h"
 
@@ -23,6 +23,25 @@
     const long double p = std::nearbyint(done * 100.0L / total);
     // A done above total is capped: total 200 and done 250 give 125, returned as 100.
     return static_cast<int>(std::min(p, 100.0L));
+}
+
+// Meant for 1980 to 2099 only: the one century year in that span, 2000, is a leap year, so
+// divisibility by 4 decides alone.
+bool IsLeapYear(uint32_t year) { return year % 4 == 0; }
+
+// The last day of a month; the year lies in 1980 to 2099 and the month in 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -52,28 +71,28 @@
 uint32_t RepairDosDateTime(uint32_t dosDateTime) {
     const uint32_t time = dosDateTime & 0xFFFF;
     const uint32_t date = dosDateTime >> 16;
-    struct Field { uint32_t value, low, high; };
+    bool clamped = false;
+    // Brings one field into its range and remembers whether that changed it.
+    const auto clampField = [&clamped](uint32_t value, uint32_t low, uint32_t high) {
+        const uint32_t v = std::clamp(value, low, high);
+        clamped = clamped || v != value;
+        return v;
+    };
     // Seconds are stored halved in five bits, so they are doubled here and halved again when
     // repacked; the seven-bit year can reach 2107 and is capped at 2099.
-    Field fields[] = {
-        {time >> 11, 0, 24},                // hour
-        {(time >> 5) & 0x3F, 0, 59},        // minute
-        {(time & 0x1F) * 2, 0, 59},         // seconds
-        {(date >> 9) + 1980, 1980, 2099},   // year
-        {(date >> 5) & 0x0F, 1, 12},        // month
-        {date & 0x1F, 1, 31},               // day
-    };
-    bool clamped = false;
-    for (Field& f : fields) {
-        const uint32_t v = std::clamp(f.value, f.low, f.high);
-        clamped = clamped || v != f.value;
-        f.value = v;
-    }
+    const uint32_t hour = clampField(time >> 11, 0, 24);
+    const uint32_t minute = clampField((time >> 5) & 0x3F, 0, 59);
+    const uint32_t seconds = clampField((time & 0x1F) * 2, 0, 59);
+    const uint32_t year = clampField((date >> 9) + 1980, 1980, 2099);
+    const uint32_t month = clampField((date >> 5) & 0x0F, 1, 12);
+    // The day comes last, as its bound needs the clamped year and month: 29 February 2104 has its
+    // year capped at 2099, which is no leap year, and so becomes 28 February.
+    const uint32_t day = clampField(date & 0x1F, 1, DaysInMonth(year, month));
     // Only a clamped value is repacked; stored seconds of 31 read as 62, clamp to 59 and go back
     // as 29.
     if (!clamped) return dosDateTime;
-    const uint32_t newTime = fields[0].value << 11 | fields[1].value << 5 | fields[2].value / 2;
-    const uint32_t newDate = (fields[3].value - 1980) << 9 | fields[4].value << 5 | fields[5].value;
+    const uint32_t newTime = hour << 11 | minute << 5 | seconds / 2;
+    const uint32_t newDate = (year - 1980) << 9 | month << 5 | day;
     return newDate << 16 | newTime;
 }
 
